The address of a chart data request is worked out in two halves that must agree. Ruta picks the path for a kind and market, and Url repeats the same market test to pick the host. Only a comment warns that the two tests must match, and if they drift apart, the intraday query goes to the wrong server. Please have host and path decided together, once. The reply callback also checks the same condition again for each field it fills; it should ask once. Every address, every empty result for an invalid request and every delivered reply must stay exactly as today.

The choice of where a request goes is split today. Ruta switches on Tipo and, for Intradia, calls MercadoDelServicio(Plaza) to choose between the query of the intraday service and a static page. Url then takes that path and has to find out which host it belongs to. It does so by testing Tipo == Intradia && MercadoDelServicio(Plaza) a second time.

The comment above bServicio admits the weakness: the test must be the same as in Ruta, or the service's query goes to the web host. Nothing in the code enforces that. If someone adds another kind that the service answers, or narrows the condition in one function only, the file still compiles and still yields a well-formed address. That address simply points at a server that does not know the path. The sender would then get an error reply for a request that looks fine, which is awkward to trace back.

The cause is that the switch knows both facts but hands over only one of them. When it returns the path, it has already settled which server the path is for, and that knowledge is lost in a plain FString. So I want the switch to return both facts. A small FDestino in the anonymous namespace holds the path and a pointer to the FServidores member that names the host, and DestinoDe fills both in each branch. Ruta returns the Camino of that result, and Url joins the chosen member to it.

A pointer to member suits this because Ruta takes no FServidores argument. The host can be chosen without having the servers at hand, and Url applies the choice to whatever Servidores it is given. I considered passing the servers into the shared function and returning the finished address, but Ruta would then need to invent servers or cut the host off again. Moving the market test into a named helper called from both functions would remove the repeated expression, yet it would still leave two decisions that must be kept in step. A new member function is also out, because it would need a declaration in the header, and this can stay local to the source file.

The path texts repeat themselves as well. Two branches build the ISIN and Plaza query, and three build a page name from the two codes and ".html". Since the switch moves anyway, I build Consulta and Pagina once before it, so each branch shows only what differs: the host and the start of the path. The codes are still passed through FPlatformHttp::UrlEncode before they enter either text, and the comment explaining that stays beside those calls. Building both strings when only one is used costs a few short concatenations per request, which does not matter next to an HTTP exchange.

Take Tipo 2, ISIN ES0113900J37 and Plaza 67. Today Ruta gives /DatosIntradia.aspx?ISIN=ES0113900J37&Plaza=67, and Url recomputes bServicio as true and puts Servidores.Intradia in front. With DestinoDe, the same branch yields &FServidores::Intradia together with the same path, so Url gives the same address. With Plaza 55, both versions give /GrafIntraPruNu/GrINuES0113900J3755.html on Servidores.Web, but now no second test has to come out false for that to happen.

An invalid request needs care, because a default FDestino has a null Servidor. DestinoDe begins with EsValida and returns an empty result when it fails, so Camino is empty exactly where Ruta returns an empty string today. Each branch of the switch starts its path with a literal, so a valid request can never have an empty path. Url checks Camino.IsEmpty() before it touches the member pointer, which means the null is never dereferenced. The default branch still serves only IntradiaDias, for the reason its comment gives.

The quote's flag stays in Url. It depends on Servidores.bHif, which is not known when the path is chosen, and the tests expect Ruta to contain no hif= text while Url contains the whole of Ruta. So Url appends &hif=1 or &hif=0 after the path for Cotizacion and leaves the other kinds alone, as it does now.

The completion lambda has a milder form of the same habit. It stores bConectado && Respuesta.IsValid() in bRespuesta and then asks bRespuesta twice more to choose between the real value and a fallback. Those fallbacks, 0 and an empty string, are already the defaults of FRespuestaGrafico. One condition around one assignment says the same thing. A 404 still arrives with bRespuesta true and Estado 404, while a failed connection or a null response leaves the struct at false, 0 and empty. AlTerminar is still called in both cases, outside the condition, which matters because the senders read a missing reply for its notice.

The introductory comment also has to follow. It says that Url asks Ruta for the path and that Ruta begins with EsValida, and neither would be true any longer. The warning above bServicio disappears together with the test it describes. The signatures of Ruta, Url and Envia do not change, so the chart actors, the monitor that calls Url directly and the existing tests need no adjustment.

A test should pin the full address, not just the path, for each kind, and for Intradia with markets 65, 67 and one other such as 55, using three different hosts so that a wrong pairing shows. It should also keep checking that an invalid code or kind gives an empty Ruta and an empty Url, and that the flag appears on the quote alone. For the callback, the useful cases are an error status with a body and a connection that fails.

@@ -1,7 +1,8 @@
 /*
  * Turns a kind, an ISIN and a market code into one HTTP GET and hands its reply back to the
- * sender. Envia asks Url for the address, Url asks Ruta for the path, and Ruta begins with
- * EsValida, so an invalid request comes out as an empty string at each level and nothing is sent.
+ * sender. Envia asks Url for the address. Url and Ruta both read DestinoDe, which pairs the host
+ * with the path and begins with EsValida, so an invalid request comes out as an empty string at
+ * each level and nothing is sent.
  * The callback carries its own copy of the request, which lets Acepta compare a late reply with
  * what is shown by then.
  */
@@ -18,6 +19,39 @@
 {
 	// The markets whose today's series the intraday service serves.
 	bool MercadoDelServicio(const FString& Plaza) { return Plaza == TEXT("65") || Plaza == TEXT("67"); }
+
+	// Where a request goes: its host among the servers and its path there. For a request that is
+	// not valid, Servidor is null and Camino empty.
+	struct FDestino
+	{
+		FString FPeticionGrafico::FServidores::*Servidor;
+		FString Camino;
+	};
+
+	// Host and path are chosen in the same branch, so they cannot disagree.
+	FDestino DestinoDe(const FPeticionGrafico& Peticion)
+	{
+		using FServidores = FPeticionGrafico::FServidores;
+		if (!Peticion.EsValida())
+		{
+			return {};
+		}
+		// Encoded all the same: the codes go into the address whatever the check lets through.
+		const FString I = FPlatformHttp::UrlEncode(Peticion.ISIN);
+		const FString P = FPlatformHttp::UrlEncode(Peticion.Plaza);
+		const FString Consulta = TEXT("ISIN=") + I + TEXT("&Plaza=") + P;
+		const FString Pagina = I + P + TEXT(".html");
+		switch (Peticion.Tipo)
+		{
+		case FPeticionGrafico::Cotizacion: return {&FServidores::Datos, TEXT("/ValoresPidoUnreal?Tipo=U&") + Consulta};
+		case FPeticionGrafico::Historico: return {&FServidores::Web, TEXT("/GrafHisto/GrH") + Pagina};
+		case FPeticionGrafico::Intradia:
+			return MercadoDelServicio(Peticion.Plaza) ? FDestino{&FServidores::Intradia, TEXT("/DatosIntradia.aspx?") + Consulta}
+			                                          : FDestino{&FServidores::Web, TEXT("/GrafIntraPruNu/GrINu") + Pagina};
+		// Only IntradiaDias gets here, since EsValida has turned away every kind outside 0 to 3.
+		default: return {&FServidores::Web, TEXT("/GrafIntraHis/InTodNew") + Pagina};
+		}
+	}
 }
 
 FPeticionGrafico::FServidores FPeticionGrafico::FServidores::De(const UZendavoGameInstance& Juego)
@@ -32,40 +66,19 @@
 
 FString FPeticionGrafico::Ruta() const
 {
-	if (!EsValida())
-	{
-		return FString();
-	}
-	// Encoded all the same: the codes go into the address whatever the check lets through.
-	const FString I = FPlatformHttp::UrlEncode(ISIN);
-	const FString P = FPlatformHttp::UrlEncode(Plaza);
-	switch (Tipo)
-	{
-	case Cotizacion: return TEXT("/ValoresPidoUnreal?Tipo=U&ISIN=") + I + TEXT("&Plaza=") + P;
-	case Historico: return TEXT("/GrafHisto/GrH") + I + P + TEXT(".html");
-	case Intradia:
-		return MercadoDelServicio(Plaza) ? TEXT("/DatosIntradia.aspx?ISIN=") + I + TEXT("&Plaza=") + P
-		                                 : TEXT("/GrafIntraPruNu/GrINu") + I + P + TEXT(".html");
-	// Only IntradiaDias gets here, since EsValida has turned away every kind outside 0 to 3.
-	default: return TEXT("/GrafIntraHis/InTodNew") + I + P + TEXT(".html");
-	}
+	return DestinoDe(*this).Camino;
 }
 
 FString FPeticionGrafico::Url(const FServidores& Servidores) const
 {
-	const FString Camino = Ruta();
-	if (Camino.IsEmpty())
+	const FDestino Destino = DestinoDe(*this);
+	if (Destino.Camino.IsEmpty())
 	{
 		return FString();
 	}
-	if (Tipo == Cotizacion)
-	{
-		return Servidores.Datos + Camino + (Servidores.bHif ? TEXT("&hif=1") : TEXT("&hif=0"));
-	}
-	// Has to be the same test as in Ruta, or the intraday service's query would go to the web
-	// host.
-	const bool bServicio = Tipo == Intradia && MercadoDelServicio(Plaza);
-	return (bServicio ? Servidores.Intradia : Servidores.Web) + Camino;
+	const FString Direccion = (Servidores.*Destino.Servidor) + Destino.Camino;
+	// Only the quote carries the user's flag.
+	return Tipo == Cotizacion ? Direccion + (Servidores.bHif ? TEXT("&hif=1") : TEXT("&hif=0")) : Direccion;
 }
 
 bool FPeticionGrafico::Acepta(const FRespuestaGrafico& Respuesta, const FString& ISINMostrado, const FString& PlazaMostrada) const
@@ -87,9 +100,10 @@
 		    FRespuestaGrafico Llegada;
 		    // An HTTP error such as 404 still counts as a reply, with its code in Estado; only a
 		    // failed connection or a null response does not.
-		    Llegada.bRespuesta = bConectado && Respuesta.IsValid();
-		    Llegada.Estado = Llegada.bRespuesta ? Respuesta->GetResponseCode() : 0;
-		    Llegada.Cuerpo = Llegada.bRespuesta ? Respuesta->GetContentAsString() : FString();
+		    if (bConectado && Respuesta.IsValid())
+		    {
+			    Llegada = {true, Respuesta->GetResponseCode(), Respuesta->GetContentAsString()};
+		    }
 		    AlTerminar(Enviada, Llegada);
 	    });
 	Peticion->SetURL(Direccion);
